The atlas check in the data generator has gaps. The shop versions of the bee and weapon atlases are not checked, only the first terrain look is, and an atlas can be written although nobody recorded how many cells its models name. The run also stops at the first fault, and a grid that is too small is reported as a cell count mismatch even when the counts agree.

Check every shared atlas before any of them is painted, and treat one without a recorded count as a fault. Report all faults in one run, with a separate message for a small grid. A sound set must still be written as before.

`CheckCellCounts` compares a hand-written table of atlases and cell counts with the atlases themselves and exits on a mismatch. `WriteAtlasTextures` then loops over `AllAtlases()`, which is a separate list. Nothing connects the two, so an atlas can be painted and written without ever being compared with the enum its models use. That is the root of the problem: the check covers what somebody remembered to put in the table, and not what is about to be written.

The gap already exists. The table has `BeeSkin::Atlas()` and `ArmingSkin::Atlas()`, but not `BeeSkin::Shop()` or `ArmingSkin::Shop()`. The header declares both and says that the shop's bee has the same layout as the player's. If somebody adds a cell to `BeeSkin::Cell` and extends only the player's atlas, the present check passes, and the shop's model probably maps its last cell to an unpainted part of its texture. The terrain is a milder case. `Detail(0)` stands for all five looks because `MakeDetail` gives them one cell list, according to the comment. That argument holds only while `MakeDetail` stays that way, and checking each look directly costs a two-line loop.

The second weakness is the report. One `if` joins two different conditions with `||`, and both lead to the same message. Take an atlas with `grid` 4, 17 cells and a model enum whose `Count` is 17. The first condition is false because the counts agree, and the second is true because 17 is greater than 16. The present code prints that the atlas has 17 cells and its models name 17, which reads like a contradiction and never mentions the grid. With two separate tests, the same atlas gives one line saying that it has 16 slots while its models name 17 cells, and that points straight at the number to change.

The call to `std::exit(1)` inside the loop also means that one run shows one fault. A change to a shared enum such as `BeeSkin::Cell` affects both the player's and the shop's atlas, so the two faults naturally come together. Suppose `BeeSkin::Count` grows from 8 to 9 and both atlases still hold 8 cells. The present code names the player's atlas, stops, and says nothing about the shop's even after the first is repaired. I want both lines from the first run, so I record that something is wrong, carry on through the tables, and exit once at the end.

I split the table from the check. `NamedCellCounts` returns the pairs of atlas and count, including both `Shop()` atlases and one entry per terrain look, and `CheckCellCounts` receives the list of atlases that will be written. After comparing the counts, it looks for each of those atlases in the table and reports any that has no entry. A new atlas that reaches `AllAtlases()` without a count then ends the run, and whoever adds it learns about the table immediately.

I considered driving the whole check from `AllAtlases()` and looking up the count for each atlas it returns. That would drop the check for a table entry that `AllAtlases()` leaves out, whereas today every table entry is compared regardless. Walking the table first and the written list second keeps that guarantee. I do not treat a table entry missing from `AllAtlases()` as a fault, because `GenerateDataSet` already fails when a model names a texture the set does not hold.

A `std::map` keyed by atlas pointer would make the lookup shorter, but walking it would order the messages by address, which can differ between runs. A vector of pairs keeps the order of the table, and a linear `std::any_of` over a couple of dozen entries costs nothing noticeable. The lookup compares pointers, so it relies on each accessor returning the same object every time. `WriteAtlasTextures` already relies on this when it compares `atlas` with `&ShopSign::Atlas()` to find the sign. I still have to confirm that `AllAtlases()` takes the terrain looks from `Terrain::Detail` itself.

One atlas can have both faults. With `grid` 4, 16 cells and a `Count` of 17, the counts differ and the grid is too small, so two lines appear, and both are true. The grid test uses the count that the models name, as it does now. If an atlas holds more cells than its grid has slots while its models name fewer, the count mismatch still stops the run. An atlas such as Insect, with 48 cells in 64 slots, stays valid because spare slots are allowed.

In `WriteAtlasTextures` I fetch the list once, check it, and paint from the same list, so the checked atlases and the written ones cannot differ. The painting, the "SHOP" caption, the ground tiles and the water are untouched, and a sound set gives the same files. The check still runs before this function paints its first texture. The comment at the top of the file should mention the check, since it is now a full part of the job.

A test should pin down that a normal run passes the check and writes the same atlas files. For the failures, it is worth temporarily shortening one shop atlas and one later terrain look, and confirming that both are named in a single run that exits with 1. Another case is an atlas whose counts agree but whose grid is too small, which should give only the message about slots. The last is an atlas present in `AllAtlases()` without an entry in the table, which should be named as having no recorded count.

@@ -1,12 +1,14 @@
-// Paints and writes the shared atlases, the terrain ground tiles (DXT1) and the water surface
-// (DXT5).
+// Checks the shared atlases against the cells their models name, then paints and writes them, the
+// terrain ground tiles (DXT1) and the water surface (DXT5).
 #include "tools/datagen/Atlases.h"
 #include "tools/datagen/Catalogue.h"
 #include "tools/datagen/TextureNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -23,28 +25,56 @@
     return h;
 }
 
-// Each atlas must hold exactly the cells its models name.
-void CheckCellCounts()
+// The number of cells the models name in each atlas. Every atlas that AllAtlases returns needs an
+// entry here; CheckCellCounts ends the run when one is missing.
+std::vector<std::pair<const Atlas*, int>> NamedCellCounts()
 {
-    // Detail(0) stands for all five looks, since MakeDetail gives them one cell list and varies
-    // the colours and path. The second test in the loop guards the grid: Insect has 48 cells in 8
-    // x 8 = 64 slots, while a cell past the last slot would lie below the canvas.
-    const std::pair<const Atlas*, int> expected[] = {
+    std::vector<std::pair<const Atlas*, int>> counts = {
         {&Insect::Atlas(), Insect::Count},         {&Wing::Atlas(), Wing::Count},
         {&Flower::Bud(), Flower::Count},           {&Flower::Open(), Flower::Count},
         {&Plant::Atlas(), Plant::Count},           {&Boss::Atlas(), Boss::Count},
         {&Scenery::Atlas(), Scenery::Count},       {&ShopSign::Atlas(), ShopSign::Count},
-        {&Terrain::Detail(0), Terrain::Count},     {&BeeSkin::Atlas(), BeeSkin::Count},
-        {&ArmingSkin::Atlas(), ArmingSkin::Count}, {&BonusSkin::Atlas(), BonusSkin::Count},
-        {&PillSkin::Atlas(), PillSkin::Count},     {&DebrisSkin::Atlas(), DebrisSkin::Count},
-        {&MissileSkin::Atlas(), MissileSkin::Count},
+        {&BeeSkin::Atlas(), BeeSkin::Count},       {&BeeSkin::Shop(), BeeSkin::Count},
+        {&ArmingSkin::Atlas(), ArmingSkin::Count}, {&ArmingSkin::Shop(), ArmingSkin::Count},
+        {&BonusSkin::Atlas(), BonusSkin::Count},   {&PillSkin::Atlas(), PillSkin::Count},
+        {&DebrisSkin::Atlas(), DebrisSkin::Count}, {&MissileSkin::Atlas(), MissileSkin::Count},
     };
-    for (const auto& [atlas, count] : expected)
-        if (static_cast<int>(atlas->cells.size()) != count || count > atlas->grid * atlas->grid) {
+    for (int look = 0; look < Terrain::Looks; ++look)
+        counts.emplace_back(&Terrain::Detail(look), Terrain::Count);
+    return counts;
+}
+
+// Each atlas must hold exactly the cells its models name, in a grid with a slot for every one, and
+// each atlas to be written must have a count. Prints all faults, then ends the run if there are any.
+void CheckCellCounts(const std::vector<const Atlas*>& atlases)
+{
+    const auto expected = NamedCellCounts();
+    bool sound = true;
+    for (const auto& [atlas, count] : expected) {
+        if (static_cast<int>(atlas->cells.size()) != count) {
             std::fprintf(stderr, "datagen: atlas %s has %zu cells, its models name %d\n", atlas->path.c_str(),
                          atlas->cells.size(), count);
-            std::exit(1);
+            sound = false;
         }
+        // Spare slots are fine (Insect has 48 cells in 8 x 8 = 64 slots), but a cell past the last
+        // slot would lie below the canvas.
+        const int slots = atlas->grid * atlas->grid;
+        if (count > slots) {
+            std::fprintf(stderr, "datagen: atlas %s has %d slots, its models name %d cells\n", atlas->path.c_str(),
+                         slots, count);
+            sound = false;
+        }
+    }
+    for (const Atlas* atlas : atlases) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [atlas](const auto& entry) { return entry.first == atlas; });
+        if (!listed) {
+            std::fprintf(stderr, "datagen: atlas %s has no recorded cell count\n", atlas->path.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        std::exit(1);
 }
 
 Canvas PaintWater()
@@ -68,8 +98,9 @@
 
 void WriteAtlasTextures(Context& ctx)
 {
-    CheckCellCounts();
-    for (const Atlas* atlas : AllAtlases()) {
+    const std::vector<const Atlas*> atlases = AllAtlases();
+    CheckCellCounts(atlases);
+    for (const Atlas* atlas : atlases) {
         Canvas c = PaintAtlas(*atlas, SeedOf(atlas->path));
         if (atlas == &ShopSign::Atlas()) {
             // The sign board reads "SHOP".
